CcittDecodeStrip refuses sound strips because of fixed limits unrelated to the row being decoded. A row with more than kCcittMaxChanges colour changes fails even when no row is coded against it, a run over 1 << 20 pixels counts as a bad code, and some fill runs longer than 4096 zero bits are misread. Such strips should decode. IMG_TIFF_CODING_OVERFLOW should be returned only when a two-dimensional row needs the change list of an over-full row above it, with that upper row counted in `*done`. Corrupt codes, including endless empty runs, should give IMG_CODED_DATA_ERROR.

The strip decoder has three fixed limits that can turn good data into an error: the size of the change list, the 1 << 20 cap in ReadRun, and the 4096-bit cap in SkipEols. None of them follows from the width of the row or the length of the data, which are the two bounds that really matter. I want the decoder to fail only when the coded data is bad or when a list it actually needs cannot be held.

The change list is the most visible case. DecodeRow1D fills the row's pixels correctly and then ends with BuildChangeList, returning IMG_TIFF_CODING_OVERFLOW if the list does not fit. A one-dimensional row is coded without a reference, so the list matters only if the next row is two-dimensional. For compression 2 that never happens, and for compression 3 it can happen only when bit 0 of t4Options is set. The decoder therefore throws away a finished row because of a list that nobody is going to read.

Take a row of width 20000 whose pixels alternate, starting white. It changes colour at every position from 1 to 19999, which is 19999 changes against a kCcittMaxChanges of 16384. As a single compression 2 row it comes back today as IMG_TIFF_CODING_OVERFLOW with `*done` at 0, although all its pixels are already in place. With the list left out of the one-dimensional path, the same input gives IMG_OK and `*done` at 1. The writing side makes this worse, because MhRow and T4Row return nothing, so a caller gets no warning that it has written a row the decoder will reject.

I could pass DecodeRow1D a flag saying whether the list is wanted, but that only moves the decision around. With mixed T.4 rows, the tag bit that says whether the next row is two-dimensional has not been read yet when the current row finishes. It is simpler to build the reference at the moment a two-dimensional row asks for it, from the pixels of the row above. Those pixels are in the output buffer and complete, because the loop returns on the first row that fails. A small helper, LoadReference, does this, and it supplies the all-white line when there is no row above.

Raising kCcittMaxChanges is the other obvious option, and I reject it. It is a constant in the header, it also decides when G4Row refuses a row, and a test expects that refusal. A larger number would also only move the point where a sound one-dimensional row fails. The limit is reasonable for a list that is really used, so I keep it there and stop applying it elsewhere.

Building the reference late shifts where an overflow shows up, and callers can notice this. Suppose a T.6 strip has an over-full row followed by another row. Today the over-full row itself fails and is not counted. Afterwards that row is counted in `*done`, and the overflow is returned for the row below it, which is the one that cannot be decoded. If the over-full row is the last one requested, the strip succeeds. I think this is the more honest count, since `*done` is meant to say how many rows are valid.

One detail needs care here. If the data ends right after an over-full row and more rows were requested, the missing row is a truncation, not an overflow. DecodeRow2D already returns IMG_CODED_DATA_ERROR when it starts at the end of the data, but LoadReference would now run before it and hide that. I therefore test AtEnd in the two-dimensional branch before loading the reference. For ordinary rows this gives the same status as before.

DecodeRow2D also pushes a1 and a2 into `changes` while it decodes, although its own comment says this only bounds the growth of the list, which is rebuilt from the pixels at the end. That bound can produce the wrong status. At width 40000, horizontal modes that each carry two runs of 0 never move a0 once it is at 0, yet each one adds two entries. The 16385th such mode takes the count past 32768, and the row returns IMG_TIFF_CODING_OVERFLOW, although the data is simply corrupt.

The loop already has a step cap of 2 * width + 16, which is 80016 for that width, so it still terminates without the collected entries. The same corrupt input then ends at the step cap or at the end of the data, and both return IMG_CODED_DATA_ERROR. DecodeRow2D can lose its `changes` parameter completely, and it no longer has any overflow status of its own to report.

ReadRun has a similar problem with its cap. It sums make-up codes and returns -1 once the total exceeds 1 << 20, which is 1048576. The largest make-up code stands for 2560 pixels, so an all-white row of width 1310720 is 512 of those codes and a terminating 0. Today the 410th code brings the total to 1049600 and the run is reported as bad. The cap exists to stop `total` from overflowing on a long chain of make-up codes, and that need is real, but the number has nothing to do with the row.

Both kinds of caller know how many pixels are left and compare the result against that afterwards. I pass this figure into ReadRun as `room` and compare each code with `room - total` before adding it. The sum can then never exceed the row, so it cannot overflow, and a chain of make-up codes stops as soon as it crosses the row end. For the row of width 1310720, the total reaches exactly `room`, the terminating 0 still fits, and the run is accepted. Runs that are too long for the row still lead to IMG_CODED_DATA_ERROR, so the separate comparisons in DecodeRow1D and in the horizontal mode become redundant.

SkipEols stops counting zeros at 4096, then assumes the next bit is the 1 that ends the EOL and skips it without looking. With 4100 zeros before that 1, it consumes 4096 zeros and one more zero as if it were the 1. It then finds only 3 zeros, which is fewer than 11, and hands them back. The row decoder starts inside the EOL and misreads the row. Fill runs from 4097 to 4107 zeros go wrong this way, while those from 4108 to 8193 recover by luck because at least 11 zeros remain.

Without the 4096 condition the loop is still bounded by AtEnd, and it can stop only on a 1 or at the end of the data, so the skipped bit really is a 1. With the 4100 zeros, the whole run and its 1 are taken as a single EOL. Zeros that reach the end of the data are given back as now. They match no run code and no mode code, so a row of at least one pixel fails with IMG_CODED_DATA_ERROR at once and the long scan is not repeated row after row.

The tests should pin down each limit at the status level. I would decode the alternating row of width 20000 under compressions 2 and 3, and an all-white row wider than 1 << 20. I would put 4096, 4097, 4100, 4107 and 4108 zeros before an EOL. For T.6, Put can build an over-full row by hand: alone it should succeed, and with a second row after it the result should be IMG_TIFF_CODING_OVERFLOW with `*done` at 1. A wide row of empty horizontal runs should give IMG_CODED_DATA_ERROR, and the G4Row overflow check should pass untouched.

@@ -107,8 +107,9 @@
     void Align() { bit = (bit + 7) & ~std::size_t{7}; }
 };
 
-// One run of a colour (make-up codes added): the length, or -1 for a bad code.
-int ReadRun(BitReader& r, bool white) {
+// One run of a colour (make-up codes added): the length, or -1 for a bad code or a run longer
+// than `room`, the pixels left in the row.
+int ReadRun(BitReader& r, bool white, int room) {
     // Make-up codes, run 64 or more, are summed until a terminating code below 64 ends the run:
     // 100 white is 64 then 36.
     const RunEntry* t = white ? Tables().white : Tables().black;
@@ -118,9 +119,10 @@
         const RunEntry& e = t[r.Peek(13)];
         if (e.run < 0) return -1;
         r.Skip(e.length);
+        // Compared before adding, so total never exceeds room: an endless chain of make-up codes
+        // in bad data stops at the row end and cannot overflow total.
+        if (e.run > room - total) return -1;
         total += e.run;
-        // Caps the sum, so an endless chain of make-up codes in bad data cannot overflow total.
-        if (total > 1 << 20) return -1;
         if (e.run < 64) return total;
     }
 }
@@ -131,28 +133,38 @@
         row[x >> 3] = static_cast<uint8_t>(row[x >> 3] | (0x80 >> (x & 7)));
 }
 
-// A one-dimensional row: IMG_OK, IMG_CODED_DATA_ERROR or IMG_TIFF_CODING_OVERFLOW.
-int32_t DecodeRow1D(BitReader& r, int width, uint8_t* row, std::vector<int>* changes) {
+// A one-dimensional row: IMG_OK or IMG_CODED_DATA_ERROR. It is coded without a reference, so no
+// change list is built and the number of colour changes is not limited.
+int32_t DecodeRow1D(BitReader& r, int width, uint8_t* row) {
     int x = 0;
     bool white = true;
     while (x < width) {
-        const int run = ReadRun(r, white);
         // Runs start white, so a row opening black begins with a white run of 0; a run past the
-        // row end is bad data.
-        if (run < 0 || run > width - x) return IMG_CODED_DATA_ERROR;
+        // row end is bad data, and ReadRun refuses it.
+        const int run = ReadRun(r, white, width - x);
+        if (run < 0) return IMG_CODED_DATA_ERROR;
         if (white) Fill(row, x, x + run);
         x += run;
         white = !white;
     }
-    return BuildChangeList(row, width, changes) ? IMG_OK : IMG_TIFF_CODING_OVERFLOW;
-}
-
-// A two-dimensional row against `ref`. 0, IMG_CODED_DATA_ERROR or IMG_TIFF_CODING_OVERFLOW.
-int32_t DecodeRow2D(BitReader& r, int width, uint8_t* row, const std::vector<int>& ref,
-                    std::vector<int>* changes) {
-    // changes only collects a1 and a2 here to bound its growth; the list is rebuilt from the
-    // pixels at the end.
-    changes->clear();
+    return IMG_OK;
+}
+
+// The change list a two-dimensional row is coded against, built from the pixels of the row above
+// it. `above` is null for the first row of a strip, whose reference is an all-white line.
+// IMG_OK, or IMG_TIFF_CODING_OVERFLOW when the row above has too many changes for the list.
+int32_t LoadReference(const uint8_t* above, int width, std::vector<int>* ref) {
+    if (above == nullptr) {
+        // No changes: only the two width sentinels.
+        ref->assign({width, width});
+        return IMG_OK;
+    }
+    return BuildChangeList(above, width, ref) ? IMG_OK : IMG_TIFF_CODING_OVERFLOW;
+}
+
+// A two-dimensional row against `ref`, the change list of the row above: IMG_OK or
+// IMG_CODED_DATA_ERROR.
+int32_t DecodeRow2D(BitReader& r, int width, uint8_t* row, const std::vector<int>& ref) {
     int a0 = -1;
     bool white = true;
     int steps = 0;
@@ -176,18 +188,16 @@
         } else if (m.run == kCcittHorizontal) {
             // Horizontal mode: two runs follow, one of a0's colour and one of the other, so after
             // a2 the colour is the same as before.
-            const int run1 = ReadRun(r, white);
-            const int run2 = run1 < 0 ? -1 : ReadRun(r, !white);
-            if (run1 < 0 || run2 < 0 || run1 > width - start || run2 > width - start - run1)
-                return IMG_CODED_DATA_ERROR;
+            const int run1 = ReadRun(r, white, width - start);
+            if (run1 < 0) return IMG_CODED_DATA_ERROR;
             const int a1 = start + run1;
+            const int run2 = ReadRun(r, !white, width - a1);
+            if (run2 < 0) return IMG_CODED_DATA_ERROR;
             const int a2 = a1 + run2;
             if (white)
                 Fill(row, start, a1);
             else
                 Fill(row, a1, a2);
-            changes->push_back(a1);
-            changes->push_back(a2);
             a0 = a2;
         } else {
             // Vertical mode: a1 lies within 3 of b1, at an offset given by the mode value less
@@ -198,25 +208,23 @@
             if (a1 < start || a1 > width || (a0 >= 0 && a1 <= a0 && a1 != width))
                 return IMG_CODED_DATA_ERROR;
             if (white) Fill(row, start, a1);
-            changes->push_back(a1);
             a0 = a1;
             white = !white;
         }
-        if (static_cast<int>(changes->size()) > 2 * kCcittMaxChanges)
-            return IMG_TIFF_CODING_OVERFLOW;
-    }
-    // The list from the pixels (runs of 0 leave duplicate entries).
-    return BuildChangeList(row, width, changes) ? IMG_OK : IMG_TIFF_CODING_OVERFLOW;
+    }
+    return IMG_OK;
 }
 
 // Skips zero fill and EOL codes; true when at least one EOL was met.
 bool SkipEols(BitReader& r) {
     // Runs of 11 or more zeros followed by a one count as EOLs, fill bits included; a shorter zero
-    // run is handed back to the row decoder.
+    // run, or one that reaches the end of the data, is handed back to the row decoder.
     bool any = false;
     for (;;) {
         std::size_t zeros = 0;
-        while (!r.AtEnd() && r.Peek(1) == 0 && zeros < 4096) {
+        // Fill may be of any length, so only a one or the end of the data stops the count; the
+        // bit skipped below is then always the one that ends the EOL.
+        while (!r.AtEnd() && r.Peek(1) == 0) {
             r.Skip(1);
             ++zeros;
         }
@@ -353,38 +361,42 @@
     const int width = setup.width;
     const std::size_t rowBytes = (static_cast<std::size_t>(width) + 7) / 8;
     BitReader r{data, size};
-    std::vector<int> reference = {width, width};
-    std::vector<int> changes;
+    std::vector<int> reference;
+    const uint8_t* above = nullptr;  // the row decoded last, null before the first
     for (int y = 0; y < rows; ++y) {
         uint8_t* row = out + static_cast<std::size_t>(y) * rowBytes;
         std::fill(row, row + rowBytes, uint8_t{0});
-        int32_t status = IMG_OK;
+        bool twoD = false;
         // Compression 2 is modified Huffman, with each row starting on a byte boundary.
         if (setup.compression == 2) {
             r.Align();
-            status = DecodeRow1D(r, width, row, &changes);
         } else if (setup.compression == 3) {
             (void)SkipEols(r);
-            bool twoD = false;
             // With bit 0 of t4Options set, a tag bit follows each EOL: 0 means a two-dimensional
             // row, 1 a one-dimensional one.
             if ((setup.t4Options & 1) != 0) {
                 twoD = r.Peek(1) == 0;
                 r.Skip(1);
             }
-            if (twoD) {
-                status = DecodeRow2D(r, width, row, reference, &changes);
-            } else {
-                status = DecodeRow1D(r, width, row, &changes);
-            }
         } else {
             // Any other compression is decoded as T.6, with every row two-dimensional.
-            status = DecodeRow2D(r, width, row, reference, &changes);
+            twoD = true;
+        }
+        int32_t status = IMG_OK;
+        if (twoD) {
+            // A strip that ends before this row is cut short, whatever the row above holds.
+            if (r.AtEnd()) return IMG_CODED_DATA_ERROR;
+            // The reference is built only now that a row needs it, so a row with too many changes
+            // is an error only when another row is coded against it.
+            status = LoadReference(above, width, &reference);
+            if (status == IMG_OK) status = DecodeRow2D(r, width, row, reference);
+        } else {
+            status = DecodeRow1D(r, width, row);
         }
         if (status != IMG_OK) return status;
         // Peek pads with zeros, so a read past the data is only caught here, after the row.
         if (r.bit > 8 * size) return IMG_CODED_DATA_ERROR;
-        reference.swap(changes);
+        above = row;
         // done counts complete rows, so on failure the caller knows how many rows are valid.
         ++*done;
     }
